The slot benchmarks time opening the load screen only with every slot filled, so they give one total. They do not show how that cost grows with the number of saves, or how much goes to reading the slot files and how much to decoding pictures. Preparation also ignores failed writes, so a full disk can produce a time for slots that were never filled.

Please measure opening with no, few and half of the slots filled, and measure slot reading and one page's picture decoding separately. Failed preparation, or a load screen that does not open in the opening benchmarks, should end the benchmark with an error. Existing benchmark names should stay.

The benchmark for opening the load screen has one data point. `BM_OpenLoadScreenAllFilled` calls `FillEverySlot`, opens the screen, grabs it and reports a time. Its comment says this time covers reading and checking every slot, decoding six pictures and painting the panel. These are three different kinds of work, and one total cannot say which of them to improve if opening feels slow.

Two questions are missing an answer. The first is how opening scales with the number of saves, because a player with six saves is at least as interesting as one with sixty. The second is how the total divides between the file work and the picture work. I want to answer the first by varying the fill, and the second by timing the two parts without the screen.

Varying the fill means the preparation has to accept a count. `FillEverySlot` always writes slots 1 to `kSlotCount`, which is 60, so I turn it into `FillSlots`, which takes the number of slots to fill. Writing fewer slots is not enough, though. The work folder is shared by all the benchmarks in a run, so after a full fill, a request for six slots would still find the other 54 files on disk. `FillSlots` therefore also removes numbered slots above the count.

For the removal I use `SlotStore::Remove`, but only after `Read` reports the slot as `Filled()`. The interface does not promise what `Remove` returns for a slot with no file, and a failure there would wrongly stop the benchmark. A damaged file also counts as filled, so it is removed too. None of this work is timed, so the extra reads do not affect any result.

The quick save and the autosave are written whatever the count is. A load screen with nothing at all to load may well refuse to open, and that would be a different measurement. Keeping those two files also means the zero case differs from the others only in the numbered slots. I keep the time formula for the slots as well, so slot 1 is still the newest whenever it is filled.

The existing preparation has a real flaw too. `quick.Write` and `store.Write` return a bool and set `problem`, but `FillEverySlot` looks at neither. Suppose the temporary folder is on a full disk and no save has been written yet. Under the present lines all 62 writes fail silently, and the benchmark goes on to its loop. The only check there is that the screen is open and has 11 pages, and the page count probably does not depend on whether the slots are filled. The run could then print a short and attractive time for empty slots.

With the new lines, the first failing write makes `done` false, so the loop over the slots does not start. `FillSlots` passes the store's own sentence to `SkipWithError` and returns false, and the benchmark returns before it times anything. Google Benchmark allows an early return once `SkipWithError` has been called. Passing `state` into `FillSlots` means each benchmark needs one line for this, instead of repeating the error handling in every one.

For a normal input, take a count of 6. Slots 1 to 6 are written with saving times from 59000 down to 54000 milliseconds ahead of `NowMs()`, and slots 7 to 60 are removed if they have files. With a count of 60, every slot is written with the same times as today and nothing is removed, so `BM_OpenLoadScreenAllFilled` still measures the same situation and its results stay comparable.

The opening loop moves into a helper, `OpenLoadScreen`, that both opening benchmarks share, so the timed region is identical for every fill. The failure path needs care here. Today the loop calls `SkipWithError` while timing is paused and then goes on to `ResumeTiming`. The library asks for a range-for loop to be left after `SkipWithError`, and its debug builds can assert on timer calls made after an error. The helper closes the panel first, then reports the error and breaks out. The panel is not left open for the next benchmark in that case.

The page check needs a small decision. The comparison with 11 is known to suit the full case, since that is what the present check demands. I do not want to assume that a partly filled load screen always has the same number of pages, although it probably does. So the helper requires 11 pages only when `filled` reaches `kSlotCount`, and for smaller counts it requires only that the screen is open.

The partly filled benchmark takes 0, `SlotScreen::kPerPage` and `kSlotCount / 2`, which are 0, 6 and 30. I leave out 60 because `BM_OpenLoadScreenAllFilled` is already that point, and repeating it would only lengthen the run. The step from 0 to 6 brings in both the reading of six files and the pictures of the page. From 6 to 30 the opening page should still show six pictures, so the difference there should be mostly reading.

`BM_ReadEverySlot` tests that idea directly. It reads the autosave, the quick save and all 60 numbered slots through a `SlotStore` with the keeper's folder and fingerprint, for 0, 6, 30 and 60 filled slots. Each iteration counts the filled entries, and after the loop the count must equal `filled + 2`, so a count of 6 must find 8. This also checks that `FillSlots` really leaves the requested state on disk. The files have just been written, so they most likely come from the page cache, and the comment says that this is not a cold disk's time.

`BM_DecodePagePictures` covers the picture part. It encodes one thumbnail of the current screen before timing starts, then decodes it six times per iteration with `QImage::fromData`. The fill gives every slot the same picture anyway, so decoding one PNG repeatedly is representative. The screen's own decoding probably uses the same Qt loader, but that still has to be checked before the parts are treated as an exact breakdown. A null image is remembered and reported as an error after the loop, which keeps the check simple inside two nested loops.

`BM_LoadScreenEveryPageShown` keeps its loop and asks for `kSlotCount` slots through the new preparation, so it also stops with an error when the fill fails. What I want to confirm by running is that all the opening cases finish without an error, that the read count matches for every fill, and that pointing the temporary folder at an unwritable place gives errors in the benchmarks that fill slots. The comment at the top should also describe the wider set of measurements, since it currently promises only the full case.

@@ -1,6 +1,8 @@
-// The slot screens' costs: opening the load screen with every slot of its ten pages (and
-// the quick save and autosave) filled, drawing each page once, and saving into a slot
-// beside a quick save and encoding one picture. The game runs in a real window on Qt's
+// The slot screens' costs: opening the load screen with none, one page, half and every
+// slot of its ten pages filled (the quick save and autosave always are), two parts of that
+// cost on their own (reading the slots, decoding a page's pictures), drawing each page
+// once, and saving into a slot beside a quick save and encoding one picture. A benchmark
+// whose slots cannot be filled says why. The game runs in a real window on Qt's
 // offscreen platform; the saves are written the safe way (fsync) on the disk the
 // temporary folder lives on.
 #include <benchmark/benchmark.h>
@@ -67,8 +69,10 @@
   return s;
 }
 
-// Every slot filled with a save and a picture of the screen.
-void FillEverySlot() {
+// The first Filled slots given a save and a picture of the screen, the others emptied; the
+// quick save and the autosave are written whatever Filled is. When a file cannot be
+// written or removed the benchmark is skipped with the reason, and the answer is false.
+bool FillSlots(benchmark::State& state, int filled) {
   Game& game = TheGame();
   const std::string folder = game.keeper().Folder();
   const std::vector<uint8_t> save = EncodeSave(TownState(), game.keeper().Fingerprint());
@@ -76,32 +80,57 @@
   SlotStore store(folder, game.keeper().Fingerprint());
   SaveStore quick(folder);
   std::string problem;
-  quick.Write(SaveSlot::Quick, save, problem);
-  quick.Write(SaveSlot::Auto, save, problem);
-  // Slot 1 the newest: the load screen opens on a page of six pictures.
-  for (int n = 1; n <= kSlotCount; ++n) store.Write(n, save, png, NowMs() + (kSlotCount - n) * 1000, true, problem);
-}
-
-// Ctrl+L to the first page drawn: every slot read and checked, the newest page's six
-// pictures decoded and the panel painted.
-void BM_OpenLoadScreenAllFilled(benchmark::State& state) {
-  Game& game = TheGame();
-  FillEverySlot();
+  bool done = quick.Write(SaveSlot::Quick, save, problem) && quick.Write(SaveSlot::Auto, save, problem);
+  // Slot 1 the newest: with six slots or more the load screen opens on a page of six pictures.
+  for (int n = 1; done && n <= kSlotCount; ++n) {
+    if (n <= filled)
+      done = store.Write(n, save, png, NowMs() + (kSlotCount - n) * 1000, true, problem);
+    else if (store.Read(SlotId{SlotId::Kind::Numbered, n}).Filled())
+      done = store.Remove(n, problem);
+  }
+  if (!done) state.SkipWithError(problem.c_str());
+  return done;
+}
+
+// Ctrl+L to the first page drawn, with Filled slots filled: every slot read and checked,
+// the newest page's pictures decoded and the panel painted.
+void OpenLoadScreen(benchmark::State& state, int filled) {
+  Game& game = TheGame();
+  if (!FillSlots(state, filled)) return;
   for (auto _ : state) {
     game.panel->OpenLoad();
     benchmark::DoNotOptimize(game.panel->grab());
     state.PauseTiming();
-    if (!game.panel->IsOpen() || game.panel->PageCount() != 11) state.SkipWithError("the load screen did not open");
+    const bool opened = game.panel->IsOpen() && (filled < kSlotCount || game.panel->PageCount() == 11);
     game.panel->Close();
+    if (!opened) {
+      state.SkipWithError("the load screen did not open");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// The most there can be to read.
+void BM_OpenLoadScreenAllFilled(benchmark::State& state) { OpenLoadScreen(state, kSlotCount); }
 BENCHMARK(BM_OpenLoadScreenAllFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No slot, one page of slots and half of them filled: how the cost grows with the saves.
+void BM_OpenLoadScreenPartlyFilled(benchmark::State& state) {
+  OpenLoadScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLoadScreenPartlyFilled)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(SlotScreen::kPerPage)
+    ->Arg(kSlotCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every page turned to and drawn once (every picture decoded): the most a visit costs.
 void BM_LoadScreenEveryPageShown(benchmark::State& state) {
   Game& game = TheGame();
-  FillEverySlot();
+  if (!FillSlots(state, kSlotCount)) return;
   for (auto _ : state) {
     game.panel->OpenLoad();
     for (int page = 0; page < game.panel->PageCount(); ++page) {
@@ -113,6 +142,43 @@
   }
 }
 BENCHMARK(BM_LoadScreenEveryPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files' part of opening: the autosave, the quick save and every slot read and
+// checked, with no screen. The files were just written, so this is not a cold disk's time.
+void BM_ReadEverySlot(benchmark::State& state) {
+  const int filled = static_cast<int>(state.range(0));
+  if (!FillSlots(state, filled)) return;
+  SaveKeeper& keeper = TheGame().keeper();
+  const SlotStore store(keeper.Folder(), keeper.Fingerprint());
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    if (store.Read(SlotId{SlotId::Kind::Auto, 0}).Filled()) ++found;
+    if (store.Read(SlotId{SlotId::Kind::Quick, 0}).Filled()) ++found;
+    for (int n = 1; n <= kSlotCount; ++n)
+      if (store.Read(SlotId{SlotId::Kind::Numbered, n}).Filled()) ++found;
+  }
+  if (found != filled + 2) state.SkipWithError("the slots read are not the slots filled");
+}
+BENCHMARK(BM_ReadEverySlot)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(SlotScreen::kPerPage)
+    ->Arg(kSlotCount / 2)
+    ->Arg(kSlotCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pictures' part of opening: one page's six PNGs decoded.
+void BM_DecodePagePictures(benchmark::State& state) {
+  const std::vector<uint8_t> png = SlotScreen::EncodePng(SlotScreen::Thumbnail(TheGame().window.Screen().Surface()));
+  bool decoded = true;
+  for (auto _ : state)
+    for (int i = 0; i < SlotScreen::kPerPage; ++i)
+      if (QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").isNull()) decoded = false;
+  if (!decoded) state.SkipWithError("a picture could not be decoded");
+}
+BENCHMARK(BM_DecodePagePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture of the screen: scaled to 160x120 and encoded as PNG.
 void BM_ThumbnailEncode(benchmark::State& state) {
